Errors from Encrypt and Decrypt do not say what went wrong. Encrypt reports a failure in any of its cipher steps as "failed to new GCM", even though the context already exists. Decrypt reports a failure inside OpenSSL as "message authentication failed", so a library fault looks like a damaged box. The quoted OpenSSL reason can also be a leftover from earlier work on the same thread.

Errors should name the stage that failed and quote a reason from the current operation, discarding older queued OpenSSL errors. Boxes that are too short or fail authentication must keep today's text.

The trouble is in how failures are reported, not in the cipher work itself. Encrypt joins four OpenSSL calls with || in one condition: EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. Whichever of them fails, the result is "failed to new GCM" with a reason in brackets. NewGcm uses the same words when EVP_CIPHER_CTX_new returns null, so the text points at context creation even when the context was created without trouble.

Decrypt has the opposite problem. It folds four calls into the bool ok, then clears the error queue and answers "failed to decrypt (message authentication failed)". That is the right answer when EVP_DecryptFinal_ex refuses the tag. It is wrong when EVP_DecryptInit_ex, EVP_DecryptUpdate or the call that sets the tag fails, because none of those has judged the box yet. The reason OpenSSL queued is thrown away as well, so nothing is left to diagnose from.

The third cause is in OpenSslReason, which starts from ERR_get_error. That function returns the oldest entry of the calling thread's queue, and the queue is shared by all code on the thread that uses OpenSSL. Neither RandomBytes nor NewGcm empties the queue before its first call, so an entry left by unrelated work is older than ours and gets quoted instead of it.

A concrete case makes this clear. Suppose earlier code on the thread left a PEM "no start line" entry in the queue, and EVP_CIPHER_CTX_new then returns null. Today the error reads "failed to new GCM (...)" with the PEM entry in the brackets, which sends the reader after a file that has nothing to do with the failure. With the queue emptied first, the brackets hold the entry that the context call queued, or "openssl error" if it queued none.

I considered reading the newest entry with ERR_peek_last_error instead of clearing. That helps when the failing call queues something, but a call that fails silently would still be given the stale entry. Clearing at the start handles both situations. The cost is that entries left by earlier code are gone after a successful call too. I accept that, because code that wants its own OpenSSL errors should read them right after its own failure, but it is a visible effect and the request says so.

The clearing belongs in RandomBytes and NewGcm. Encrypt and Decrypt both go through NewGcm before any step that can fail inside the cipher, so they need no call of their own. RandomBytes is also called directly, for instance when the installer makes a new key, so it has to clear for itself. It does so after the check for an empty span, which makes no OpenSSL call.

For the texts I want one small helper, StepError, which takes the name of the step, reads the reason and wraps it in the existing "failed to ... (...)" form with the cause attached. NewGcm passes "new GCM" and so keeps its present wording. Encrypt then distinguishes three stages: "set up GCM" for the init call, "encrypt" for the update and final calls, and "get GCM tag" for the last one. I keep update and final together because both are part of producing the ciphertext, and the OpenSSL reason in the brackets gives the detail.

Take an Encrypt call with a valid 32-byte key where EVP_EncryptInit_ex fails. Under the present lines it returns "failed to new GCM (...)". Under the new ones it returns "failed to set up GCM (...)" with the reason from that call. If the tag cannot be read, the text becomes "failed to get GCM tag (...)". The successful path makes the same calls with the same arguments in the same order, so the sealed layout of nonce, ciphertext and tag does not move.

In Decrypt I need to separate the first three calls from EVP_DecryptFinal_ex. A failure in one of the three sets a step name, and the function then wipes out and returns the StepError for that name. A failure of the final call still clears the queue, wipes out and gives the authentication error. I treat any refusal by the final call as an authentication failure, whatever it queued, because that is the call that compares the tag. The wipe has to happen on both paths, since the update call may already have written plaintext into out.

The authentication error is now built in two places with identical text, once for a box shorter than kNonceSize + kTagSize and once after the final call. A second helper, AuthError, holds that text so the two cannot drift apart. A 27-byte box with a 32-byte key gives "failed to decrypt (message authentication failed)" before and after, because the minimum is 28 bytes. An altered 40-byte box passes the length check and gives the same text from the final call.

The results keep their types, so callers that only test for success behave as before. The pipe channel and the master key code both call Decrypt, and they probably pass the error on or wrap it. It still has to be checked that nothing compares the text "failed to new GCM" after an Encrypt call, since that wording now means only that the context could not be created.

Tests should pin the text for a short box, for a box with one flipped byte and for a box opened under another key, since these must not change. The stale entry can be tested without a broken library: put an entry in the queue with ERR_put_error or its newer equivalent, make a round trip, and check that the round trip succeeds and that ERR_peek_error returns 0 afterwards. Failures of the init, update and tag calls are hard to provoke with valid sizes, so I would review those branches by reading rather than build a mock of OpenSSL for them.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace q7::crypto {
 namespace {
 
+// The oldest entry of this thread's OpenSSL error queue. RandomBytes and NewGcm empty the
+// queue first, so the entry belongs to the operation at hand.
 std::string OpenSslReason() {
   unsigned long code = ERR_get_error();
   if (code == 0) return "openssl error";
@@ -18,6 +21,19 @@
   ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// A step inside OpenSSL failed: `step` completes "failed to ...", the library's reason is the
+// cause.
+Error StepError(std::string_view step) {
+  Error cause(OpenSslReason());
+  return Wrapf(cause, "failed to {} ({})", step, cause);
+}
+
+// The box itself is refused: too short, altered, or sealed under another key.
+Error AuthError() {
+  Error cause("message authentication failed");
+  return Wrapf(cause, "failed to decrypt ({})", cause);
 }
 
 Result<const EVP_CIPHER*> CipherFor(std::size_t key_len) {
@@ -35,11 +51,9 @@
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 Result<CtxPtr> NewGcm() {
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) {
-    Error cause(OpenSslReason());
-    return Wrapf(cause, "failed to new GCM ({})", cause);
-  }
+  if (!ctx) return StepError("new GCM");
   return ctx;
 }
 
@@ -49,6 +63,7 @@
 
 Status RandomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return {};
+  ERR_clear_error();
   if (RAND_bytes(out.data(), AsInt(out.size())) != 1) {
     return Error("read random: " + OpenSslReason());
   }
@@ -63,14 +78,17 @@
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
   if (auto st = RandomBytes(std::span(out).first(kNonceSize)); !st) return st.error();
   int len = 0;
-  if (EVP_EncryptInit_ex(ctx->get(), *cipher, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx->get(), out.data() + kNonceSize, &len, plaintext.data(),
+  if (EVP_EncryptInit_ex(ctx->get(), *cipher, nullptr, key.data(), out.data()) != 1) {
+    return StepError("set up GCM");
+  }
+  if (EVP_EncryptUpdate(ctx->get(), out.data() + kNonceSize, &len, plaintext.data(),
                         AsInt(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), out.data() + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, AsInt(kTagSize),
+      EVP_EncryptFinal_ex(ctx->get(), out.data() + kNonceSize + len, &len) != 1) {
+    return StepError("encrypt");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, AsInt(kTagSize),
                           out.data() + kNonceSize + plaintext.size()) != 1) {
-    Error cause(OpenSslReason());
-    return Wrapf(cause, "failed to new GCM ({})", cause);
+    return StepError("get GCM tag");
   }
   return out;
 }
@@ -80,26 +98,31 @@
   if (!cipher) return cipher.error();
   auto ctx = NewGcm();
   if (!ctx) return ctx.error();
-  if (sealed.size() < kNonceSize + kTagSize) {
-    Error cause("message authentication failed");
-    return Wrapf(cause, "failed to decrypt ({})", cause);
-  }
+  if (sealed.size() < kNonceSize + kTagSize) return AuthError();
   const std::size_t body = sealed.size() - kNonceSize - kTagSize;
   Bytes out(body);
   // The tag is set through a writable copy: OpenSSL's interface takes a non-const pointer.
   std::uint8_t tag[kTagSize];
   std::copy_n(sealed.data() + kNonceSize + body, kTagSize, tag);
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx->get(), *cipher, nullptr, key.data(), sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data() + kNonceSize,
-                              AsInt(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, AsInt(kTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &len) == 1;
-  if (!ok) {
+  const char* failed = nullptr;
+  if (EVP_DecryptInit_ex(ctx->get(), *cipher, nullptr, key.data(), sealed.data()) != 1) {
+    failed = "set up GCM";
+  } else if (EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data() + kNonceSize,
+                               AsInt(body)) != 1) {
+    failed = "run GCM decryption";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, AsInt(kTagSize), tag) != 1) {
+    failed = "set GCM tag";
+  }
+  if (failed != nullptr) {
+    SecureZero(out);
+    return StepError(failed);
+  }
+  // Only this last step compares the tag, so only its refusal is about the box.
+  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &len) != 1) {
     ERR_clear_error();
     SecureZero(out);
-    Error cause("message authentication failed");
-    return Wrapf(cause, "failed to decrypt ({})", cause);
+    return AuthError();
   }
   return out;
 }
